When a captured program's server uses a port that the user may not open on this computer, such as port 80, the mirror gives up silently. Tell the user, once for each port, that the server answers only inside the capture, so the failed connection is explained.

When `bind` or `listen` fails for a family, `mirror` skips that family and remembers only whether `errno` was `EADDRINUSE`. The closing message depends on that flag and on whether the port is already in `m_reportedTaken`. A port the user may not open fails with `EACCES` instead, so nothing is printed. The entry is still stored without a listener, which keeps `follow` from retrying the port while it stays listening inside. The user sees a server that runs in the capture, a refused connection outside, and no explanation.

Take port 80 under an ordinary account, with the usual Linux limit on ports below 1024. Both families fail with `EACCES`, `taken` stays false, and today the function ends silently. With a second flag, `refused`, it prints that port 80 may not be opened by this user on this computer, so the program's server on it answers only inside the capture. For port 3000 already in use, `taken` is true and the text is the same as now.

I keep the list of reported errors to these two instead of printing every failure. A machine without IPv6 probably fails the `AF_INET6` bind with `EADDRNOTAVAIL` for every port, and a message claiming the server answers only inside would be wrong when IPv4 has worked. The two reported cases share one `fprintf` and differ only in the reason, because the consequence for the user is the same. If one family is in use and the other refused, the in-use reason wins, so the existing message keeps its precedence.

Both cases go through `m_reportedTaken`, so a port gets at most one message even if its server restarts. The set's name is now a little narrow, but a comment can say so. Each flag has to be set straight after the failed call, before anything else can change `errno`. A test should pin down the single message for a refused port, the unchanged text for a port in use, and silence for other errors. It needs an account without the right to bind low ports.

@@ -123,6 +123,7 @@
 void LoopbackMirror::mirror(std::uint16_t port) {
     auto mirrored = std::make_shared<Mirrored>();
     bool taken = false;
+    bool refused = false;
     for (const int family : {AF_INET, AF_INET6}) {
         auto listener = std::make_shared<FileDescriptor>(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int yes = 1;
@@ -135,9 +136,10 @@
         if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
                 0 ||
             ::listen(listener->get(), SOMAXCONN) != 0) {
-            // Only an address already in use counts as taken; other failures skip that family
-            // without a message.
+            // An address already in use and a port this user may not open, such as one below 1024,
+            // are reported after the loop; other failures skip that family without a message.
             taken = taken || errno == EADDRINUSE;
+            refused = refused || errno == EACCES;
             continue;
         }
         mirrored->listeners.push_back(listener);
@@ -156,12 +158,15 @@
             }
         }).detach();
     }
-    // The message is printed only once for each port, even if the port leaves and comes back.
-    if (taken && m_reportedTaken.insert(port).second)
+    // The message is printed only once for each port, even if the port leaves and comes back;
+    // m_reportedTaken holds the refused ports too.
+    if ((taken || refused) && m_reportedTaken.insert(port).second) {
+        const char* const reason =
+            taken ? "is in use on this computer" : "may not be opened by this user on this computer";
         std::fprintf(stderr,
-                     "quibex: port %u is in use on this computer, so the program's server on it answers only "
-                     "inside the capture\n",
-                     static_cast<unsigned>(port));
+                     "quibex: port %u %s, so the program's server on it answers only inside the capture\n",
+                     static_cast<unsigned>(port), reason);
+    }
     // The entry is stored even when no listener bound, so follow doesn't retry the port every 200
     // ms while it stays listening inside.
     m_mirrored[port] = std::move(mirrored);
